The endings of RunSteps are harder to read than they need to be. A failed removal travels through two local variables before it is reported, and the same dialog caption is fetched separately for several messages. Simplify this so each ending reads directly, with exit codes, messages and captions unchanged.

RunSteps declares `failure` and `outcome` ahead of the try block, fills one of them inside it, and tests `failure` afterwards to decide which way the run ended. The handler does nothing but store `std::current_exception()`, so the reader has to follow two variables past the block to learn that success gives `ExitCodeOf(outcome)` and failure gives `EndWith`. In addition, the help text, the lock error and the message about another running removal each call `rs_setup_ApplicationTitle.str()` for their caption.

I return directly from both branches: the try block returns `ExitCodeOf(TitleGateAndRemoval(aOptions, aRemoval))`, and the handler returns `EndWith` with the same prefix and the message of the current exception. The lock error just above already ends the run from inside its handler, so this follows the function's own habit. I considered making `FailureMessage` rethrow the current exception without a parameter, but that would affect its other callers and is not needed here. The caption becomes one local, `title`, which must be read after `SetLanguage`, because the resource string holds the text of the current language.

Suppose the removal raises an `Exception` with the message "disk full". Today `failure` is set, and `EndWith` receives `kExitFailure` and the `rs_setup_InstallError` text followed by "disk full". With the new lines `EndWith` receives the same arguments, only from within the handler. If the removal instead returns an outcome with one entry in `ServicesDeletedAtRestart`, `ExitCodeOf` yields `kExitRestartRequired` both ways.

`ExitCodeOf` now runs inside the try block, which is harmless because it only checks whether the outcome's lists are empty. The failure caption stays `Application().Title()` and does not use the new local, since that is the title the application carries at that moment. `single` is declared outside the block, so the lock is still held while the failure dialog is open. A test should pass `RunEntry` a removal that raises, one that returns an empty outcome and one that needs a restart, and check the three exit codes.

@@ -153,8 +153,10 @@
   // Settled from the stored setting and the switches: the forms only translate.
   LanguageChosen = true;
   SetDefaultSystemCodePage(CP_UTF8);
+  // Read once the language is set: the caption of the messages below.
+  const std::wstring title = rs_setup_ApplicationTitle.str();
   if (aOptions.Help) {
-    if (aOptions.UiLevel == ulFull) ShowMessageDialog(UsageText(), rs_setup_ApplicationTitle.str());
+    if (aOptions.UiLevel == ulFull) ShowMessageDialog(UsageText(), title);
     return kExitSuccess;
   }
   // The product folder as it is at the start; the refusals and the move of
@@ -166,20 +168,16 @@
   try {
     single.emplace();
   } catch (const Exception& e) {
-    return EndWith(kExitFailure, rs_setup_LockError.str() + e.Message(), rs_setup_ApplicationTitle.str(), aOptions);
-  }
-  if (!single->Acquired())
-    return EndWith(kExitAnotherRemoval, rs_setup_UninstallRunning.str(), rs_setup_ApplicationTitle.str(), aOptions);
-
-  std::exception_ptr failure;
-  TRemovalOutcome outcome;
-  try {
-    outcome = TitleGateAndRemoval(aOptions, aRemoval);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) return ExitCodeOf(outcome);
-  return EndWith(kExitFailure, rs_setup_InstallError.str() + FailureMessage(failure), Application().Title(), aOptions);
+    return EndWith(kExitFailure, rs_setup_LockError.str() + e.Message(), title, aOptions);
+  }
+  if (!single->Acquired()) return EndWith(kExitAnotherRemoval, rs_setup_UninstallRunning.str(), title, aOptions);
+
+  try {
+    return ExitCodeOf(TitleGateAndRemoval(aOptions, aRemoval));
+  } catch (...) {
+    return EndWith(kExitFailure, rs_setup_InstallError.str() + FailureMessage(std::current_exception()),
+                   Application().Title(), aOptions);
+  }
 }
 
 }  // namespace
